When a band that allows splitting runs over a page, only memos are carried over well. A vertical line crossing the page limit is moved whole to the next page, so the first page has no line beside its text. A picture is also moved, but whatever lies below it stays where it was and can end up on top of the picture. A picture or line taller than a full page is pushed on again and again, so preparation keeps adding pages. Vertical lines should continue across pages as empty frames do, moved objects should keep their layout, and oversized pictures should be limited to one page.

The split loop has two good paths already: a memo with text continues with its remaining lines, and a memo without text goes into `boxes` and prints one part of its frame per page. Everything else that crosses the limit falls into the last `else`, which sets `v.Top = limit` and does nothing more. At the end of the turn each unprinted object moves up by `limit`, so such an object starts at the band's top on the next page.

For a vertical line this is the wrong treatment. Take a `limit` of 300 and a line at `Top` 0 with `Height` 500, drawn beside a long text. Under the present lines the line gets `Top` 300, then 0, and is still 500 high. The first page therefore has no line at all, and the next page has one of 500 where only about 200 are needed.

For a picture, moving it whole is right, because half a picture is of little use. What goes wrong is its surroundings. With `limit` 300, a picture at `Top` 200 and `Height` 150 crosses at 350, and a caption sits at `Top` 360. The picture moves to 300 and then to 0, so it covers 0 to 150 on the next page. The caption only loses the 300 and lands at 60, in the middle of the picture.

The third case is worse, because it does not end. An object at `Top` 0 with `Height` 1200 on pages whose `limit` is 900 is moved to 900, brought back to 0, and meets the same `limit` on the next page. `left` is true every time, so the loop never reaches its `break` and `Page.NewColumn` is called again. Only terminating the report would probably stop it.

For lines, the simplest correct answer is to let them join `boxes`. An upright line has the same needs as an empty frame: print the part that lies on this page and keep the rest. I count a line as upright when `Height` is greater than `Width`, and I decide that once before the loop, because the heights change while the parts print. A line running across keeps the whole-object path, since it has no useful part to leave behind.

The rest of a box is stretched down to the continued texts when `TfrMemoView::flStretched` is set. Lines have their own flag, `TfrLineView::flStretched`, and `stretchObjects` already holds the test that covers both types. I move that test into a file-local function, `stretchesWithBand`, and use it in both places, so that the split does not read a memo flag on a line. In the example, the line now prints down to the limit on the first page, and its rest is 500 less 300, that is 200, or longer if it is stretched and the contents beside it reach further.

For a moved picture I want the rule that `continueBelow` already applies to memos: unprinted objects that start at or below the old bottom and overlap horizontally go along. I take that search out into `objectsBelow`, and `continueBelow` then only adds its `dy` to the result. The conditions are the same three as before, so a continued memo moves the same objects by the same amount.

I don't add the distance to the objects below straight away, though. Two pictures side by side can share one caption, and adding both distances would push it twice. So each turn collects the distances in a hash, `down`, and keeps the larger one per object. The moved object's own distance goes in there too, and all of them are applied where `limit` is subtracted. The caption in the example then goes from 360 to 360 + 100 - 300 = 160, which is 10 below the picture's bottom, as in the template.

Collecting the distances is safe with respect to the order of `Objects`. An object that crosses has its bottom at or past `limit`, so whatever lies below it starts at or past `limit` as well. Such an object does not print on this page whether it comes before or after the picture in the list. For the same reason an object that itself crosses is never one of those below another crossing object.

Moving contents down also means that a stretched frame around them can end too early. The present `textBottom` only looks at memos that have printed a part. I keep a set of objects that were moved on, `displaced`, and let their bottoms count as well, so the value becomes `contentsBottom`. A simpler idea is to lengthen each stretched frame by the distance moved, but that would leave an empty tail whenever a longer text beside the picture decides the band's height.

The oversized object needs a point at which moving it stops. Being at the band's top is not enough, because the band may have started far down its first page and the next page then offers more room. A second column on the first page may also be short, probably when a title stands above it. So I remember `engine().PageNo` when the split begins and give up only on a different page, at the band's top. I take it that `PageNo` advances with each new page, since it is the index of the prepared page being formed.

On that page the object's `Height` becomes `limit - v.Top - 1`, so it passes the ordinary test for objects that fit and prints once. With `limit` 900 and a height of 1200 it is given 899. The objects below it move by `limit - oldBottom`, which is -300 here, so a caption at 1210 goes to 910 and starts at 10 on the following page instead of leaving a gap. They can't come up onto the picture, because anything at or below the old bottom ends at or below `limit`. Letting the picture keep its full height would print it over whatever stands at the foot of the page. How a picture fills the smaller box is up to the code that draws it.

Nothing outside this file has to change. The page code calls `Draw` and the other public members of the band, and their signatures stay as they are. The new functions live in an unnamed namespace, so the class declaration is untouched. The visible difference is confined to split bands holding lines, pictures or other objects that are not memos, and to what lies below or around those objects. I also correct the comments on the split and on the stretched rest, which speak of memos and texts only.

Tests should pin down four layouts in a band that allows splitting. An upright line crossing the limit should appear on both pages, and its second part should be shorter than the whole. A caption under a moved picture should keep its distance, also when two pictures of different `Top` share it. A picture higher than a full page should give a finite number of pages and appear once. Finally, a picture that fits on a full page but not on the rest of the first one should move there at its full height, so that the new cut-off does not act too early.

@@ -15,11 +15,38 @@
 #include "report/engine/tfr_report.h"
 #include "report/expr/engine_context.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// A memo or line that grows with its band, down to the band's bottom.
+bool stretchesWithBand(const TfrView& v) {
+    return (v.Typ == gtMemo && (v.Flags & TfrMemoView::flStretched)) ||
+           (v.Typ == gtLine && (v.Flags & TfrLineView::flStretched));
+}
+
+// A line running down the page; one running across is never cut.
+bool isUprightLine(const TfrView& v) { return v.Typ == gtLine && v.Height > v.Width; }
+
+// The objects still to print that start at or below `bottom` and overlap
+// `upper` horizontally: what has to move when `upper` ends elsewhere.
+QList<RtView*> objectsBelow(const QList<RtView*>& objects, const RtView& upper, int bottom) {
+    const TfrView& v = *upper.view;
+    QList<RtView*> below;
+    for (RtView* o : objects) {
+        const TfrView& w = *o->view;
+        if (o == &upper || o->Printed || w.Top < bottom) continue;
+        if (w.Left < v.Left + v.Width && v.Left < w.Left + w.Width) below.append(o);
+    }
+    return below;
+}
+
+}  // namespace
 
 TfrBand::TfrBand(int typ, TfrPageRun& page) : Page(page), Typ(typ) {}
 
@@ -234,12 +261,9 @@
 
 void TfrBand::stretchObjects(int height) {
     for (RtView* o : Objects) {
-        const TfrView& v = *o->view;
-        const bool stretchable = (v.Typ == gtMemo && (v.Flags & TfrMemoView::flStretched)) ||
-                                 (v.Typ == gtLine && (v.Flags & TfrLineView::flStretched));
         // A stretched memo or line reaches the band's bottom: for a height of 60, an object at Top
         // 10 becomes 50 high.
-        if (stretchable) o->view->Height = height - v.Top;
+        if (stretchesWithBand(*o->view)) o->view->Height = height - o->view->Top;
     }
 }
 
@@ -472,16 +496,14 @@
     // objects starting at 20 or lower move down 40.
     const int dy = v.Top + v.Height - oldBottom;
     if (v.Top + v.Height >= limit || dy <= 0) return;  // a page-high part moves nothing
-    for (RtView* o : Objects) {
-        TfrView& w = *o->view;
-        if (o == &memo || o->Printed || w.Top < oldBottom) continue;
-        // Only objects overlapping the memo horizontally move.
-        if (w.Left < v.Left + v.Width && v.Left < w.Left + w.Width) w.Top += dy;
-    }
+    // Only objects overlapping the memo horizontally move.
+    for (RtView* o : objectsBelow(Objects, memo, oldBottom)) o->view->Top += dy;
 }
 
 // Splitting: objects print up to the page's limit; a memo crossing it prints
-// the whole lines that fit and continues on the next page.
+// the whole lines that fit and continues on the next page. An empty memo's box
+// and an upright line are cut at the limit; any other object moves on whole,
+// together with what lies below it.
 void TfrBand::split() {
     for (RtView* o : Objects) {
         o->Printed = false;
@@ -499,15 +521,21 @@
         Page.CurY += PrintHeight;
         return;
     }
-    // Memos without text (a cell's frame and fill) print the part of their
-    // box on each page they span.
+    // The page the band started on may have little room left; a later one has
+    // all the room an object can get.
+    const int firstPage = engine().PageNo;
+    // Objects moved on whole to a later page, and those that lay below them.
+    QSet<const RtView*> displaced;
+    // Memos without text (a cell's frame and fill) and upright lines print
+    // the part of their box on each page they span.
     QSet<const RtView*> boxes;
     for (RtView* o : Objects) {
         prepareSplitText(*o);
         const auto& lines = o->memo.Scratch;
         // A memo with no lines at all counts as a box too.
-        if (o->asMemo() && std::all_of(lines.begin(), lines.end(), [](const WrappedLine& l) { return l.text.isEmpty(); }))
-            boxes.insert(o);
+        const bool emptyMemo =
+            o->asMemo() && std::all_of(lines.begin(), lines.end(), [](const WrappedLine& l) { return l.text.isEmpty(); });
+        if (emptyMemo || isUprightLine(*o->view)) boxes.insert(o);
     }
     TfrReport& report = Page.Report;
     int lastBottom = 0;
@@ -522,13 +550,27 @@
         // footer 50 and Top 600 give 348.
         const int limit = Page.CurBottomY - (columnFooter ? columnFooter->Height : 0) - Top - 2;
         lastBottom = 0;
-        // Where the texts continued on this page end: a stretched box goes
-        // on down to there (the band grew to its texts).
-        int textBottom = 0;
+        // How far objects go down at the end of this page, beside the move to
+        // the next one.
+        QHash<const RtView*, int> down;
+        // Where the texts continued and the objects displaced onto this page
+        // end: a stretched box or line goes on down to there.
+        int contentsBottom = 0;
         for (RtView* o : Objects) {
-            if (o->Printed || boxes.contains(o) || !o->asMemo() || o->memo.PrintedHeight <= 0) continue;
-            continueBelow(*o, restHeight(*o), limit);
-            textBottom = qMax(textBottom, o->view->Top + o->view->Height);
+            if (o->Printed || boxes.contains(o)) continue;
+            TfrView& v = *o->view;
+            if (o->asMemo() && o->memo.PrintedHeight > 0) {
+                continueBelow(*o, restHeight(*o), limit);
+            } else if (!o->asMemo() && v.Top <= 0 && v.Top + v.Height >= limit && engine().PageNo != firstPage) {
+                // No later page has more room, so the object gets the height of this one and what
+                // lies below it follows on the next: limit 900 and Height 1200 give 899.
+                const int oldBottom = v.Top + v.Height;
+                v.Height = limit - v.Top - 1;
+                for (RtView* below : objectsBelow(Objects, *o, oldBottom)) below->view->Top += limit - oldBottom;
+            } else if (!displaced.contains(o)) {
+                continue;
+            }
+            contentsBottom = qMax(contentsBottom, v.Top + v.Height);
         }
         for (RtView* o : Objects) {
             if (o->Printed) continue;
@@ -536,11 +578,11 @@
             TfrMemoView* m = o->asMemo();
             const bool boxOnly = boxes.contains(o);
             // The box was cut at the previous limit; what remains of it starts at the band's top,
-            // and a stretched box reaches at least the continued texts.
+            // and a stretched one reaches at least the continued texts and displaced objects.
             if (boxOnly && v.Top < 0) {  // its rest, from the band's top
                 v.Height += v.Top;
                 v.Top = 0;
-                if (v.Flags & TfrMemoView::flStretched) v.Height = qMax(v.Height, textBottom);
+                if (stretchesWithBand(v)) v.Height = qMax(v.Height, contentsBottom);
             } else if (m && o->memo.PrintedHeight > 0) {  // a continuation: what is left, from the band's top
                 v.Top = qMax(v.Top, 0);
                 v.Height = restHeight(*o);
@@ -571,19 +613,24 @@
                 o->Printed = o->memo.Scratch.isEmpty();
                 lastBottom = qMax(lastBottom, v.Top + v.Height);
             } else {
-                // Anything else crossing the limit is moved to it, so it starts at the band's top
-                // on the next page.
-                v.Top = limit;
+                // Anything else crossing the limit goes down to it, so it starts at the band's top
+                // on the next page, and what lies below it goes down as far: limit 300 and Top 200
+                // give 100. Below two such objects the larger distance counts.
+                const int dy = limit - v.Top;
+                down[o] = dy;
+                for (RtView* below : objectsBelow(Objects, *o, v.Top + v.Height))
+                    down[below] = qMax(down.value(below), dy);
             }
         }
         bool left = false;
-        for (RtView* o : Objects)
-            if (!o->Printed) {
-                // Unprinted objects move up by the limit, so the next part begins at the band's
-                // top.
-                o->view->Top -= limit;
-                left = true;
-            }
+        for (RtView* o : Objects) {
+            if (o->Printed) continue;
+            // Unprinted objects move up by the limit, so the next part begins at the band's top,
+            // less the distance they went down on this page.
+            o->view->Top += down.value(o) - limit;
+            if (down.contains(o)) displaced.insert(o);
+            left = true;
+        }
         if (!left) break;
         Page.NewColumn(this);  // the rest goes on in the next column or page
         Top = Page.CurY;
